On a desktop with several screens, the SDL window always opens at desktop position 0, 0, which can lie on a different screen from the primary one it is sized for. It should open at the top-left of the primary screen, so the picture appears where it fits.

OpenWindow passes the literal position 0, 0 to SDL_CreateWindow. SDL takes window positions in the coordinates of the whole desktop, which all screens share, so 0, 0 is the corner of the primary screen only when that screen happens to start there. The shell's contract says that GetScreenSize gives the size of the primary screen and that OpenWindow places the window at the top-left of the screen. With the primary screen to the right of another one, the requested position breaks that contract.

Take a primary screen whose bounds start at 1920, 0, with a second screen to its left. Today the window is requested at 0, 0, on the left screen. If that screen is the smaller one, part of the picture may fall outside it, or a window manager may move or shrink the window. With the new lines the request is 1920, 0. On a single screen the bounds start at 0, 0, so the request is the same as now.

I ask SDL_GetDisplayBounds for display 0 and use only its x and y. The index has to match the display that GetScreenSize measures, because the size and the position must describe the same screen. SDL_WINDOWPOS_UNDEFINED or a centred position for that display would also choose a screen, but neither promises its top-left corner. I leave the width and height alone: the caller has already settled them, and the frame buffers depend on them.

If SDL cannot report the bounds, I fall back to 0, 0. A missing position is no reason to refuse a window that can still be created, and that fallback is today's behaviour. The position remains a request that a window manager may adjust. A check should cover a primary screen with a non-zero origin, both to the right of and below another screen, and a single screen at 0, 0.

@@ -47,6 +47,15 @@
 #endif
 }
 
+// Where the screen measured by GetScreenSize (display 0) starts on the desktop
+// that all screens share: not at 0, 0 when another screen stands to its left
+// or above it. Should SDL not know, the desktop's own corner has to do.
+SDL_Point ScreenOrigin() {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(0, &bounds) != 0) return {0, 0};
+    return {bounds.x, bounds.y};
+}
+
 }  // namespace
 
 bool StartShell(WindowRule rule) {
@@ -88,8 +97,10 @@
 }
 
 bool OpenWindow(int width, int height) {
+    // Window positions count from the desktop's corner, not from the screen's.
+    const SDL_Point origin = ScreenOrigin();
     // Not resizable, no maximise: the buffers are sized once for this window.
-    Window = SDL_CreateWindow(WindowTitle, 0, 0, width, height, SDL_WINDOW_SHOWN);
+    Window = SDL_CreateWindow(WindowTitle, origin.x, origin.y, width, height, SDL_WINDOW_SHOWN);
     if (Window == nullptr) {
         std::fprintf(stderr, "velmora: cannot create the window (%s)\n", SDL_GetError());
         return false;
